The BDirectory tests step through a folder with GetNextEntry, but they never call GetNextName directly, although it promises the same walk. The helper that collects a walk's names also takes any failing status for the end, so a broken read shows up only as missing names. Nothing checks that a walk goes on from where it stands after a visitor stops it or when the two step calls are mixed. Please cover these promises: the same names in the same order, the end kept apart from a failed read, and walks that resume without losing or repeating an entry.

The WalkNames helper loops while GetNextEntry returns B_OK and then checks only that the entry is unset. Every other status therefore ends the loop in the same way. The header is more precise: GetNextEntry returns B_ENTRY_NOT_FOUND after the last entry, and a failed read is a different status. The helper never looks at which of the two it received.

Take the six-entry folder, and suppose the third read fails with EIO. Under the present helper the loop ends after two names, and InitCheck probably still gives B_NO_INIT, so the helper itself reports nothing. The test fails only later, when two names are compared with six, and the message says nothing about a read error. If the helper keeps the last status and expects B_ENTRY_NOT_FOUND, the same run reports B_ERROR at the point where the walk broke off.

The second gap is GetNextName. Its contract is that of GetNextEntry with the name alone, valid until the next call. The step calls in the places I am changing all go through GetNextEntry. The shared walk by names probably uses GetNextName underneath, but that walk turns the end into B_OK, so it cannot show which status GetNextName itself gives. A caller that steps by hand depends on exactly that status.

I therefore want a second helper in the fixture, WalkBareNames, which mirrors WalkNames with a std::string_view. It has to copy each name into the vector immediately, because the view is only lent until the next call. Keeping the views and comparing them later would read a buffer that the folder reuses. The helper ends with the same check on the final status.

One helper with a flag for the kind of step would also be possible. I prefer two short functions, because the entry walk has a check of its own: the entry must be unset at the end. The header promises nothing about what GetNextName leaves in the view after a failure, so I make no check of it there. Two functions keep that difference visible.

The count-and-walk test is the natural place for the comparison between the two. It already compares two rewound entry walks before sorting, since an unchanged folder repeats its order. A third rewound walk, this time by name, must equal the first in that same unsorted order. Comparing before the sort is stricter than comparing sorted lists, because it also catches a name walk that yields the right names in another order.

That extra walk changes the cost check in the same test. Today it expects 3u * 7u ReadDir calls, which is 21: one count and two walks, each with six names and the read that finds the end. With the name walk there are four passes, so the expected number is 28. The comment beside it speaks of two walks and has to say three. The check keeps its strength, since a name walk that read the folder an extra time would break the exact number.

For a missing folder, the test checks that GetNextEntry does not return B_OK. I ask the same of GetNextName and no more. The existing check does not fix the exact status, and the header does not give one for a step on a folder that failed to open, so naming a particular error would pin down something nobody promises.

A failed read in the middle of a walk deserves a test of its own for both step calls. With FailNthOf(Call::kReadDir, 3, EIO), the first two steps must return B_OK and the third B_ERROR, which is -EIO in the status codes. B_ENTRY_NOT_FOUND is -ENOENT, so the two cannot be confused. I run the same body over a small array of step functions, as the shared-walk test already does for its walks, and use a fresh FaultSystem for each. Checking InjectedCount as well shows that the error comes from the plan.

I leave out what a further step after that failure does. The fault is spent by then, and the next read would probably deliver a name, but the header makes no such promise. The order of declaration matters here too: the double comes first, then the ScopedSystem, then the folder, so the folder is closed while the double is still installed.

The third gap is the position of the walk. The shared walks are documented to start from where the folder's walk stands, yet the stopping case checks only that two visits took place and that B_BAD_VALUE comes back. A walk that read ahead and dropped a name, or that began again on the next call, would pass that check.

So the stopping visitor should also record its names, and a second call without a rewind should collect the rest. The stop gives two names, the continuation must give the other four and return B_OK, and the sorted whole must equal all_. If the continuation started over, there would be eight names, and if it lost the entry at the stop, there would be fewer than six. The names vector still holds the full first walk at that point, so it has to be cleared first.

The same property should hold when the kinds of step are mixed. One test takes the folder's order from a full walk, rewinds, takes one entry, one name and one more entry, and leaves the remaining three to for_each_name. The collected list must equal the recorded order without sorting. I also compare the path of the later entry with the scratch path of its name, because an entry taken straight after a bare name must still be built from its own name.

Finally, the empty folder gets the name forms as well. After a rewind GetNextName must return B_ENTRY_NOT_FOUND, and after another rewind for_each_name must return B_OK without calling its visitor. The rewinds keep each check independent of where the earlier one left the walk. All of these expectations follow from the header's wording and from checks that already stand, so the program itself should need no change.

@@ -38,13 +38,25 @@
         ASSERT_EQ(symlink("nowhere", scratch_.Sub("dangling").c_str()), 0);
         ASSERT_EQ(symlink(scratch_.Sub("bob").c_str(), scratch_.Sub("tobob").c_str()), 0);
     }
-    // Walks from where the folder stands to the end, then checks that the last, failed
-    // GetNextEntry left the entry unset.
+    // Walks from where the folder stands to the end, then checks that the last GetNextEntry told
+    // the end, not a failed read, and left the entry unset.
     std::vector<std::string> WalkNames(BDirectory& folder) {
         std::vector<std::string> names;
         BEntry entry;
-        while (folder.GetNextEntry(&entry) == B_OK) names.push_back(entry.Name());
+        status_t status;
+        while ((status = folder.GetNextEntry(&entry)) == B_OK) names.push_back(entry.Name());
+        EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
         EXPECT_EQ(entry.InitCheck(), B_NO_INIT);
+        return names;
+    }
+    // The same walk by GetNextName. Each name is copied at once, as it is valid only until the
+    // next call.
+    std::vector<std::string> WalkBareNames(BDirectory& folder) {
+        std::vector<std::string> names;
+        std::string_view name;
+        status_t status;
+        while ((status = folder.GetNextName(&name)) == B_OK) names.emplace_back(name);
+        EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
         return names;
     }
     // Kept in sorted order, as a folder gives its names in no set order and the tests sort before
@@ -65,11 +77,13 @@
     std::vector<std::string> second = WalkNames(folder);
     // Compared before sorting: a rewound walk over an unchanged folder repeats the same order.
     EXPECT_EQ(first, second);
+    ASSERT_EQ(folder.Rewind(), B_OK);
+    EXPECT_EQ(WalkBareNames(folder), first) << "the walk by names differs from that by entries";
     std::sort(first.begin(), first.end());
     EXPECT_EQ(first, all_);
-    // One pass each for the count and the two walks: a walk keeps no copy of
+    // One pass each for the count and the three walks: a walk keeps no copy of
     // the folder's names, which a huge folder would make large.
-    EXPECT_EQ(faults.CountOf(Call::kReadDir), 3u * 7u);
+    EXPECT_EQ(faults.CountOf(Call::kReadDir), 4u * 7u);
     EXPECT_EQ(faults.CountOf(Call::kOpen), 0u) << "an entry was opened";
 }
 
@@ -108,6 +122,8 @@
     EXPECT_LT(missing.CountEntries(), 0);
     BEntry entry;
     EXPECT_NE(missing.GetNextEntry(&entry), B_OK);
+    std::string_view name;
+    EXPECT_NE(missing.GetNextName(&name), B_OK);
 
     quendal::platform::FaultSystem faults;
     // The first name is read, the second read fails, and the fault is then spent, so the next
@@ -117,6 +133,58 @@
     BDirectory folder(scratch_.Path().c_str());
     EXPECT_EQ(folder.CountEntries(), -EIO);
     EXPECT_EQ(folder.CountEntries(), 6) << "a later call reads the folder again";
+}
+
+// A caller that steps by hand has only the status to tell a failed read from
+// the end of the folder.
+TEST_F(DirectoryTest, FailedReadInAStepIsNotTheEnd) {
+    const std::function<status_t(BDirectory&)> steps[] = {
+        [](BDirectory& folder) {
+            BEntry entry;
+            return folder.GetNextEntry(&entry);
+        },
+        [](BDirectory& folder) {
+            std::string_view name;
+            return folder.GetNextName(&name);
+        },
+    };
+    for (const auto& step : steps) {
+        quendal::platform::FaultSystem faults;
+        faults.FailNthOf(Call::kReadDir, 3, EIO);
+        quendal::platform::ScopedSystem installed(faults);
+        BDirectory folder(scratch_.Path().c_str());
+        EXPECT_EQ(step(folder), B_OK);
+        EXPECT_EQ(step(folder), B_OK);
+        EXPECT_EQ(step(folder), B_ERROR);
+        EXPECT_EQ(faults.InjectedCount(), 1u);
+    }
+}
+
+// A folder has one walk: each way of stepping goes on from where the one
+// before it stopped.
+TEST_F(DirectoryTest, StepsByEntryAndByNameShareOneWalk) {
+    BDirectory folder(scratch_.Path().c_str());
+    const std::vector<std::string> order = WalkNames(folder);
+    ASSERT_EQ(folder.Rewind(), B_OK);
+    std::vector<std::string> names;
+    BEntry entry;
+    std::string_view name;
+    ASSERT_EQ(folder.GetNextEntry(&entry), B_OK);
+    names.push_back(entry.Name());
+    ASSERT_EQ(folder.GetNextName(&name), B_OK);
+    names.emplace_back(name);
+    ASSERT_EQ(folder.GetNextEntry(&entry), B_OK);
+    // The path is made from this entry's name, not from the bare name read before it.
+    EXPECT_EQ(entry.Path(), scratch_.Sub(entry.Name()));
+    names.push_back(entry.Name());
+    EXPECT_EQ(for_each_name(&folder,
+                            [&](std::string_view rest) -> status_t {
+                                names.emplace_back(rest);
+                                return B_OK;
+                            }),
+              B_OK);
+    // Not sorted: the mixed walk keeps the order of the walk by entries.
+    EXPECT_EQ(names, order);
 }
 
 // The walks every command shares, by entries and by names alone: the end
@@ -147,15 +215,24 @@
         EXPECT_EQ(names, all_);
 
         int visits = 0;
+        names.clear();
         // The first walk ran to the end, so without a rewind this one would visit nothing and give
         // B_OK.
         ASSERT_EQ(folder.Rewind(), B_OK);
         EXPECT_EQ(walk(&folder,
-                       [&](const std::string&) -> status_t {
+                       [&](const std::string& name) -> status_t {
+                           names.push_back(name);
                            return ++visits == 2 ? B_BAD_VALUE : B_OK;
                        }),
                   B_BAD_VALUE);
         EXPECT_EQ(visits, 2);
+        // Not rewound: the next walk visits the other four, neither losing nor repeating the entry
+        // the visitor stopped at.
+        EXPECT_EQ(
+            walk(&folder, [&](const std::string& name) { return names.push_back(name), B_OK; }),
+            B_OK);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, all_);
 
         quendal::platform::FaultSystem faults;
         faults.FailNthOf(Call::kReadDir, 3, EIO);
@@ -175,6 +252,13 @@
     EXPECT_EQ(folder.CountEntries(), 0);
     BEntry entry;
     EXPECT_EQ(folder.GetNextEntry(&entry), B_ENTRY_NOT_FOUND);
+    ASSERT_EQ(folder.Rewind(), B_OK);
+    EXPECT_TRUE(WalkBareNames(folder).empty());
+    ASSERT_EQ(folder.Rewind(), B_OK);
+    int visits = 0;
+    EXPECT_EQ(for_each_name(&folder, [&](std::string_view) -> status_t { return ++visits, B_OK; }),
+              B_OK);
+    EXPECT_EQ(visits, 0);
 }
 
 TEST_F(DirectoryTest, FindEntryTellsWhetherTheNameIsThere) {
